Let whoever runs the tests decide how scratch mounts behave. Today a mount is tried whenever possible, so a root run never reaches the callers' fallbacks. A machine that should be able to mount but cannot is handed to those fallbacks without any clear failure.

Read the environment variable `KVTEST_SCRATCH_MOUNT`. With `off`, no tmpfs is mounted, the caller gets the usual refusal with a reason, and the folder is still made. With `require`, a failed mount or read-only remount ends the test program with the reason. Unset or empty keeps today's behaviour, and any other value ends the program with an explanation.

`ScratchMount::mount` has one policy today: make the folder, enter the private mount namespace, mount the tmpfs, and return `nullptr` with a text in `whyNot` if any of those steps fails. `makeReadOnly` follows the same pattern, with `false` instead of `nullptr`. That suits a test run which should adapt to whatever the machine allows. It leaves the person who starts the run no say in the matter.

Two situations suffer from this. As root the mount normally succeeds, so the path for machines without mount rights is not exercised there. I know that the full-disk helper turns to `runWithFileSizeLimit(0, work)` in an `else if` branch, and a developer working in a root container would probably not notice if that branch broke. The opposite case is a CI job that is set up as root precisely so that real mounts are used. If the container loses the right to mount, `mount` returns `nullptr`, the callers take their weaker route or skip, and the run can probably still end green.

The choice belongs to the run and not to a single call, so I read it from the environment. A parameter on `mount` would have to be declared elsewhere and passed through each helper that uses it, and the person starting the tests still could not set it. I name the variable `KVTEST_SCRATCH_MOUNT`, because the tmpfs is already mounted with the source name `kvtest`. A single variable with the values `off` and `require` is better than two switches, since the two wishes contradict each other and one variable cannot hold both.

For `off`, the position of the check matters. When the tmpfs mount fails today, `mkpath` has already run, so the caller is left with an existing folder. A fallback may well work inside that folder, for example by changing its permissions. I therefore test for `off` after `mkpath` and before `enterPrivateMountNamespace`. The caller then finds the same state as after an ordinary refusal, and the thread does not enter a new namespace for a mount that will not be made.

For `require`, I end the program with `qFatal`. Returning `nullptr` is exactly what the callers know how to absorb, so it cannot carry this message. An exception would need callers that are prepared for it, and nothing in the `nullptr` and `false` convention suggests that they are. `qFatal` prints the reason and aborts, which a CI job cannot mistake for success. The cost is that the remaining tests of that program do not run. I accept that, because the value is opt-in and says that the environment itself is wrong.

Each failure branch in `mount` already has its text in `whyNot` at the point where it returns, including the one where `enterPrivateMountNamespace` has filled it in. A small helper, `stopIfRequired`, can take that text and decide whether to stop, so the existing messages stay as they are and are not built twice. `makeReadOnly` needs the same call. A tmpfs that mounts but cannot be made read-only would otherwise let the read-only helper, which passes its own `m_whyNot` to both functions, give up quietly in spite of `require`.

A misspelt value must not be ignored. Someone who sets `required` instead of `require` would believe that the run is strict while it is not, so an unrecognised value also ends in `qFatal`, with the two accepted words in the message. The comparison is exact, and `Off` is rejected as well. An empty value counts as unset, because CI configurations often define a variable without content.

Take a root run with `KVTEST_SCRATCH_MOUNT=off` and a writable folder. The present lines ignore the variable and return a mounted tmpfs. The new lines make the folder, set `whyNot` to `KVTEST_SCRATCH_MOUNT=off` and return `nullptr`. Now take `require` and the folder `/proc/x`, which cannot be made. The present lines set `whyNot` to `cannot make /proc/x` and return `nullptr`. The new lines set the same text and then abort with `KVTEST_SCRATCH_MOUNT=require, but cannot make /proc/x`. With the variable unset, both inputs give what they give today.

I read the variable on each call and do not keep it in a static. The cost is negligible next to a mount, and a test can then switch the policy with `qputenv` and restore it afterwards. The file comment at the top also has to describe the two values, since that is where a reader looks for how this helper behaves.

A test should pin down the `off` case first: `mount` returns `nullptr`, the reason names the variable, and the folder exists afterwards. This needs no privilege, so it can run anywhere. The `require` case and the misspelt value end the process, so they need a child process whose abnormal exit and error output are checked. A folder below `/proc` gives a failure there that holds for root too. The unset case is probably covered already by the tests that use the full-disk and read-only helpers.

@@ -3,12 +3,17 @@
  * private mount namespace, so the mounts stay invisible outside it. A mounted tmpfs can be filled
  * to the last byte or remounted read-only, and it is lazily unmounted when the object goes.
  * runWithFileSizeLimit is the fallback for a full disk without mounts.
+ *
+ * The environment variable KVTEST_SCRATCH_MOUNT overrides when to mount: "off" refuses every mount,
+ * so the callers' fallbacks run even as root; "require" ends the test program when a mount or a
+ * read-only remount fails, so a machine that should be able to mount cannot fall back unnoticed.
  */
 #include "tests/support/scratch_mount.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -22,10 +27,40 @@
 namespace {
 
 constexpr qint64 kFillChunkBytes = 4096;
+constexpr char kPolicyVariable[] = "KVTEST_SCRATCH_MOUNT";
+
+enum class MountPolicy
+{
+    Auto,    // mount when the system allows it, else tell the caller why not
+    Off,     // never mount
+    Require, // a failed mount ends the test program
+};
 
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the policy afresh on each call, so a test can change it with qputenv.
+MountPolicy mountPolicy()
+{
+    const QByteArray value = qgetenv(kPolicyVariable);
+    if (value == "off")
+        return MountPolicy::Off;
+    if (value == "require")
+        return MountPolicy::Require;
+    // A misspelt "require" must not pass for a strict run.
+    if (!value.isEmpty())
+        qFatal("%s must be \"off\" or \"require\", not \"%s\"", kPolicyVariable, value.constData());
+    return MountPolicy::Auto;
+}
+
+// Ends the test program with the failure when the policy requires mounts;
+// otherwise returns, and the caller reports the failure as usual.
+void stopIfRequired(const QString& failure)
+{
+    if (mountPolicy() == MountPolicy::Require)
+        qFatal("%s=require, but %s", kPolicyVariable, qPrintable(failure));
 }
 
 // Moves the calling thread into a mount namespace of its own, once, whose
@@ -61,15 +96,24 @@
 {
     if (!QDir().mkpath(folder)) {
         *whyNot = QStringLiteral("cannot make ") + folder;
+        stopIfRequired(*whyNot);
         return nullptr;
     }
-    if (!enterPrivateMountNamespace(whyNot))
+    // Checked only now, so the folder exists for the caller's fallback as after a failed mount.
+    if (mountPolicy() == MountPolicy::Off) {
+        *whyNot = QString::fromLatin1(kPolicyVariable) + QStringLiteral("=off");
         return nullptr;
+    }
+    if (!enterPrivateMountNamespace(whyNot)) {
+        stopIfRequired(*whyNot);
+        return nullptr;
+    }
     // The size caps the tmpfs; mode 0777 lets any user write there, such as a test acting as
     // nobody.
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0777";
     if (::mount("kvtest", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
         *whyNot = QStringLiteral("cannot mount a tmpfs: ") + systemText(errno);
+        stopIfRequired(*whyNot);
         return nullptr;
     }
     return std::unique_ptr<ScratchMount>(new ScratchMount(folder));
@@ -80,6 +124,7 @@
     if (::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) !=
         0) {
         *whyNot = QStringLiteral("cannot remount read-only: ") + systemText(errno);
+        stopIfRequired(*whyNot);
         return false;
     }
     return true;
